The translator-origin tests check that br wins over pt, but not that either wins over the automatic-translation list when signatures from both are present. They also don't check that a pt hit empties the error database, or which entry a third-list hit leaves there. Please cover these cases, so that a change in list order or clean-up is caught.

The rows of `answers_data` around the third-list case each settle one thing: `br before pt` pins br against pt, while `pt` and `third list` each use a text that holds a signature from one list. So no row here would notice if the third list were tried before the pt list. A file with the line "Traduzido automaticamente" followed by "pt-pt" should answer "pt", because the lists are tried in the order br, pt, other and the first list with a hit decides. I want one row for that file, and one row with signatures of all three lists in the reverse of the search order. In both rows the winning signature comes last in the text, so an implementation that went by position in the file would fail too.

The second gap is the state of the table. The lines at the end of the database test check it after a call with no hit: `error_database_count` is 1 and the stored `erro` is "traduzido automaticamente". The contract in the header says that a hit in the first or second list leaves the table empty, and that otherwise it holds the third list. At that point the table still holds an entry from the previous call, so this is a good place to check the pt hit. With "pt-pt" as the file text, the answer is "pt" and the count has to go from 1 to 0. If the pt branch forgot to clear the table, the stale entry or the pt signatures themselves would show up.

I check `error_database.isEmpty()` as well as the count, because the count is a separate member that is meant to equal the size of the vector. After that, a file with "traduzido automaticamente" answers `third_origin_answer` and brings the count back to 1 with the same `erro`. That shows that a third-list hit leaves the list in place, just as a miss does.

I prefer to extend the existing sequence on the same `db` rather than write a new test with a fresh `ErrorDatabase`. A fresh table starts empty, so it could not show that leftovers of an earlier call are dropped. The check for the missing file still follows and compares only the answer, so the different state before it does not matter. I leave the `msg` of the entries alone, since the order and the clean-up do not depend on it.

@@ -54,6 +54,11 @@
         QTest::newRow("br before pt") << head + "pt-pt\r\nlegendado POR nós\r\n" << "br";
         QTest::newRow("pt") << head + "Revisão: PT-PT\r\n" << "pt";
         QTest::newRow("third list") << head + "Traduzido automaticamente\r\n" << texts::third_origin_answer;
+        // The third list is tried last: a signature of an earlier list wins even when it stands
+        // below the one of the third list.
+        QTest::newRow("pt before third") << head + "Traduzido automaticamente\r\npt-pt\r\n" << "pt";
+        QTest::newRow("all three in reverse order") << head + "Traduzido automaticamente\r\npt-pt\r\npt-br\r\n"
+                                                    << "br";
         QTest::newRow("inside a longer word") << head + "xxpt-brxx\r\n" << "br";
         // Time lines are searched as well as text lines.
         QTest::newRow("in a time line") << QByteArray("1\r\n00:00:01,000 pt-pt --> 00:00:02,000\r\nSim\r\n") << "pt";
@@ -107,6 +112,16 @@
         // signature itself.
         QCOMPARE(db.error_database_count, 1);
         QCOMPARE(db.error_database[0].erro, QStringLiteral("traduzido automaticamente"));
+        // A pt hit leaves the database empty too: neither the pt list nor the entry of the call
+        // before stays.
+        QCOMPARE(analisa_tradutores_db(write("pt-pt\r\n"), db, signatures()), QStringLiteral("pt"));
+        QCOMPARE(db.error_database_count, 0);
+        QVERIFY(db.error_database.isEmpty());
+        // A third-list hit leaves the same single entry as no hit.
+        QCOMPARE(analisa_tradutores_db(write("traduzido automaticamente\r\n"), db, signatures()),
+                 to_qstring(texts::third_origin_answer));
+        QCOMPARE(db.error_database_count, 1);
+        QCOMPARE(db.error_database.first().erro, QStringLiteral("traduzido automaticamente"));
         // A file that cannot be read gives an empty answer.
         QCOMPARE(analisa_tradutores_db(dir.filePath("missing.srt"), db, signatures()), QString());
     }
